When the window refuses an address because of its scheme, the log says only that it was refused. A reader cannot tell an unknown scheme from one that is fine in place but not in a new window. A failed hand-over to the system opener likewise logs its outermost message and drops the underlying causes. We want both kinds of log line to say why. The rules on which scheme may go where should also be readable at a glance, with one place giving both the decision and its explanation. Which addresses load, leave or are refused must not change.

`classify_navigation` currently works out its answer from two booleans, `web` and `contact`, and three `if` statements. The new-window case is settled first, then contact addresses, then a long condition that repeats `web` and adds five more schemes. The result is correct, but the rule for a single scheme is not written down anywhere. To learn what happens to `blob`, I have to follow both the new-window branch and the last condition and combine the two answers.

The same structure explains why the log line for a refused route is so thin. `classify_navigation` returns a bare `Route::Refuse`, whether the scheme is unknown, absent, or acceptable only in place. When `decide` reaches its refusal branch, that difference is gone, and it logs the address with nothing after it. The refusals that go through `refuse_once` do carry a `why`, so the route refusal is the odd one out.

Take a page that calls `window.open` on `about:blank`. The request has `new_window` set, `web` and `contact` are both false, and the log reads "[opener] refused to open about:blank". Someone who knows that `about` is an accepted scheme will find that puzzling, because the line does not say that the new window was the obstacle. A plain link to `file:///tmp/a.txt` gives a line of exactly the same form, although there the scheme itself is the obstacle.

I want the rules to be data. A small `SchemeRule` holds a scheme, its route in place and its route for a new window, and `kSchemeRules` has one row for each of the nine schemes that the conditions name today. `http` and `https` load in place and go outside for a new window. `mailto` and `tel` go outside in both cases. `glimmora`, `glimmora-media`, `about`, `data` and `blob` load in place and are refused for a new window. A scheme without a row is refused in both cases, which is what the final `return Route::Refuse` does now.

With the table in place, `classify_navigation` becomes a lookup followed by a choice between two fields. The explanation can use the same lookup. If the address has no scheme, that is the reason. If the scheme has a row and the address was still refused, the new window must be the cause, because no row holds `Route::Refuse` for the in-place case. Otherwise no rule allows the scheme. This deduction depends on the contents of the table, so the comment on `refusal_reason` should say that it applies to refused addresses and what it assumes about the rows.

I considered returning the reason together with the route. That would change the signature of `classify_navigation`, which tests call directly and compare with a `Route`, and it would need a new type in the header. Another option is to keep the conditions and add a second set of them for the reason, but then two copies of the policy could drift apart. Looking the scheme up a second time on the refusal path is cheap, and that path already builds and writes a log line.

For the lookup I use `std::ranges::find` with a projection onto `scheme`. The code base already relies on `std::expected`, so the language version allows it. A linear search over nine short strings needs no map. `scheme_of` returns a lower-cased `std::string`, so the rows are written in lower case and an address beginning with `HTTPS:` still matches. `rule_for` returns a pointer into the static table, not into the temporary scheme string, so nothing dangles after the call. The comparison with `std::end` is why I include `<iterator>` explicitly.

With the new lines, the `about:blank` request still classifies as `Route::Refuse`, and its log line becomes "[opener] refused to open about:blank: its scheme opens only inside this window". The `file:///tmp/a.txt` link is also still refused, and its line ends in ": no rule allows its scheme". An address for which `scheme_of` returns an empty string ends in ": it has no scheme". In each case the line begins with the same text as today, so a search for that beginning still finds it.

The wording "[opener] refused to open" is currently spelled in both `refuse_once` and `decide`. Since both now need an address followed by a reason, I move the shared part into `refused_text`. The lines from `refuse_once` keep their exact text, including the note that further refusals on the page are not logged. The address is still cut at `kLoggedUri`, 300 bytes, and the reasons are short fixed strings that do not echo the scheme, so a page cannot use them to make the line longer.

A failed launch has the same weakness in a different form. `decide` appends `started.error().message`, which is only the outermost text, while `Error` keeps its causes precisely for log lines and joins them in `chain()`. If the opener fails with "cannot start the opener" caused by "No such file or directory", the log today ends after the first text, and the useful half is lost. With `chain()` it ends in "cannot start the opener: No such file or directory". An error without a cause gives the same line as before, because `chain()` then returns just the message.

I leave the frequency of the log lines alone. The comment in `decide` says that refused routes are logged on every request, and that stays true. Making them once per page would need another flag in the guard and is a separate question. The description at the top of the file should mention the table and the reasons, since it is where a reader looks first.

A test should run all nine schemes through `classify_navigation` with both values of `new_window`, plus an unknown scheme and an address without one, to pin down that the routes are unchanged. For the log, it should capture the refusal lines for `about:blank` in a new window, a `file:` address in place and an address without a scheme, and check that the three reasons differ. An opener that returns an error with a cause should produce a line that contains both texts.

@@ -1,12 +1,14 @@
 /*
- * Decides where the window may go. classify_navigation picks a route from the scheme and from
- * whether a new window was asked for. NavigationGuard::decide loads in-place routes at once and
- * sends outside ones to the opener only after a user gesture and a token from its RateLimit.
- * Gesture and rate refusals are logged once per page, until page_changed.
+ * Decides where the window may go. kSchemeRules holds the policy, one row per scheme;
+ * classify_navigation looks the route up there by the scheme and by whether a new window was
+ * asked for. NavigationGuard::decide loads in-place routes at once and sends outside ones to the
+ * opener only after a user gesture and a token from its RateLimit. Refusals are logged with their
+ * reason; gesture and rate refusals once per page, until page_changed.
  */
 #include "page/web_policy.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "page/limits.hpp"
@@ -17,19 +19,52 @@
 namespace {
 // Addresses in log lines come from pages: bounded.
 constexpr std::size_t kLoggedUri = 300;
+
+// Where addresses of one scheme go: followed in place, and when a new window was asked for.
+struct SchemeRule {
+  std::string_view scheme;  // lower case, as scheme_of gives it
+  Route in_place;
+  Route new_window;
+};
+
+// The whole navigation policy. A scheme without a row is refused in both cases.
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", Route::Load, Route::OpenExternally},
+    {"https", Route::Load, Route::OpenExternally},
+    {"mailto", Route::OpenExternally, Route::OpenExternally},
+    {"tel", Route::OpenExternally, Route::OpenExternally},
+    {"glimmora", Route::Load, Route::Refuse},
+    {"glimmora-media", Route::Load, Route::Refuse},
+    {"about", Route::Load, Route::Refuse},
+    {"data", Route::Load, Route::Refuse},
+    {"blob", Route::Load, Route::Refuse},
+};
+
+// The row for a scheme, or null when it has none.
+const SchemeRule* rule_for(std::string_view scheme) {
+  auto rule = std::ranges::find(kSchemeRules, scheme, &SchemeRule::scheme);
+  return rule == std::end(kSchemeRules) ? nullptr : rule;
 }
 
+// Why classify_navigation refused `url`; only for addresses it did refuse. No row refuses the
+// in-place case, so a refused scheme that has a row was asked for in a new window.
+const char* refusal_reason(std::string_view url) {
+  auto scheme = scheme_of(url);
+  if (scheme.empty()) return "it has no scheme";
+  if (rule_for(scheme)) return "its scheme opens only inside this window";
+  return "no rule allows its scheme";
+}
+
+// The log text of a refusal, shared by all kinds of them.
+std::string refused_text(const std::string& uri, const char* why) {
+  return "[opener] refused to open " + cut_text(uri, kLoggedUri) + ": " + why;
+}
+}  // namespace
+
 Route classify_navigation(std::string_view url, bool new_window) {
-  auto scheme = scheme_of(url);
-  bool web = scheme == "http" || scheme == "https";
-  bool contact = scheme == "mailto" || scheme == "tel";
-  if (new_window) return web || contact ? Route::OpenExternally : Route::Refuse;
-  if (contact) return Route::OpenExternally;
-  if (web || scheme == "glimmora" || scheme == "glimmora-media" || scheme == "about" || scheme == "data" ||
-      scheme == "blob") {
-    return Route::Load;
-  }
-  return Route::Refuse;
+  const SchemeRule* rule = rule_for(scheme_of(url));
+  if (!rule) return Route::Refuse;
+  return new_window ? rule->new_window : rule->in_place;
 }
 
 bool RateLimit::take(Clock::time_point now) {
@@ -57,8 +92,7 @@
 void NavigationGuard::refuse_once(bool& logged, const std::string& uri, const char* why) {
   if (logged) return;
   logged = true;
-  log::warn(log::kApp, "[opener] refused to open " + cut_text(uri, kLoggedUri) + ": " + why +
-                           " (further refusals on this page are not logged)");
+  log::warn(log::kApp, refused_text(uri, why) + " (further refusals on this page are not logged)");
 }
 
 platform::Navigation NavigationGuard::decide(const platform::NavigationRequest& request) {
@@ -68,14 +102,15 @@
   const std::string& uri = request.url;
   if (route == Route::Refuse) {
     // Refuse routes are logged on every request, not once per page.
-    log::warn(log::kApp, "[opener] refused to open " + cut_text(uri, kLoggedUri));
+    log::warn(log::kApp, refused_text(uri, refusal_reason(uri)));
   } else if (!request.user_gesture) {
     // The gesture is checked before a token is taken, so requests without one use up nothing.
     refuse_once(logged_gesture_, uri, "no user action asked for it");
   } else if (!limit_.take(now_())) {
     refuse_once(logged_rate_, uri, "too many in a short time");
   } else if (auto started = opener_(uri); !started) {
-    log::warn(log::kApp, "[opener] cannot open " + cut_text(uri, kLoggedUri) + ": " + started.error().message);
+    // With its causes: the outer message alone seldom says what went wrong.
+    log::warn(log::kApp, "[opener] cannot open " + cut_text(uri, kLoggedUri) + ": " + started.error().chain());
   }
   return platform::Navigation::Leave;
 }
